When the house ad's picture upload in the ad overlay test fails, the helper still goes on to offer the ad, so the real cause is buried under later failures. When the upload finishes only after the wait has given up, its completion writes to a variable that no longer exists. A failed or late upload should stop the helper at that point with the upload's error, and a late completion must be harmless.

OfferHouseAd keeps `done` as a local `std::atomic<bool>` and passes PutFileAsync a lambda that captures it by reference. The completion runs on a worker thread, as the storage client documents. If PumpUntil returns false, ASSERT_TRUE returns from the helper and `done` goes out of scope while the request may still be in flight. When the completion finally arrives, `done = true` writes into a dead stack frame. This is a realistic order of events, because the storage client allows a transfer two minutes by default and the limit in PumpUntil is probably shorter.

The second fault is in how the result is judged. `EXPECT_TRUE(r.ok)` runs inside the completion and is not fatal, and `done` becomes true whatever `r.ok` says. The wait therefore succeeds after a failed upload, and the helper writes ads.json for an object that was never stored. The test then probably waits for an ad that cannot load and fails there, far from the cause. A late completion could also record its EXPECT failure while a different test is running.

Both faults come from splitting the outcome between the worker and the test thread, so I want the worker to do no more than hand the result over. A small UploadAndWait next to PumpUntil can hold the flag and the StorageResult in one object owned by a shared_ptr, which the completion captures by value. Making only `done` shared would cure the dangling reference but leave the failed upload non-fatal. Waiting longer would only make the late case rarer. I keep PumpUntil for the waiting, so the main-thread queue is drained during the upload as it is today.

The order of writes matters: the completion stores the result first and sets the atomic flag second, and the test thread reads the result only after it has seen the flag. After a timeout it does not touch the shared result at all and returns a fresh StorageResult, whose `ok` is false by default, with its own error text. The assertion on `ok` then belongs in OfferHouseAd, where ASSERT_TRUE can return from the helper before ads.json is written. The object names, the content types and the offered ad need no change.

Take an upload that completes with `ok` false and the error "refused". Today that gives one non-fatal failure, `done` is true and ads.json is still written; with the new code ASSERT_TRUE fails with "refused" and the helper returns. For an upload that completes after the wait has ended, today's code writes through a dangling reference, while the new code reports that the upload did not finish in time and the late completion writes into memory it still owns. A successful upload passes as before, for both the valid and the broken picture, and those two existing cases cover that path. Forcing a late completion would need a controllable transport, which I think is too much machinery for a fixture helper.

@@ -97,6 +97,29 @@
     return true;
 }
 
+// Uploads `file` to `object` and waits for the outcome; an upload that takes too long is a
+// failed one. The completion runs on a worker thread and may come after the wait gave up, so it
+// shares the ownership of what it writes to.
+cloud::StorageResult UploadAndWait(const cloud::StorageReference& object, const fs::path& file,
+                                   const std::string& contentType) {
+    struct Pending {
+        std::atomic<bool> done{false};
+        cloud::StorageResult result;  // read only once `done` is set
+    };
+    auto pending = std::make_shared<Pending>();
+    object.PutFileAsync(file, contentType, {}, nullptr,
+                        [pending](const cloud::StorageResult& r) {
+                            pending->result = r;
+                            pending->done = true;
+                        });
+    if (!PumpUntil([&] { return pending->done.load(); })) {
+        cloud::StorageResult late;
+        late.error = "the upload did not finish in time";
+        return late;
+    }
+    return pending->result;
+}
+
 struct PictureCase {
     const char* name;
     bool validPng;
@@ -145,15 +168,12 @@
         std::ofstream(picture, std::ios::binary) << bytes;
         auto storage = cloud::Storage::FromUrl(server_->Origin() + "/v0/b/smashwick");
         ASSERT_TRUE(storage);
-        std::atomic<bool> done{false};
         // The server checks pictures stored under a .png name, so the broken one is not one.
         const std::string object = validPng ? "ads/promo.png" : "ads/promo.dat";
-        storage.Value().Root().Child(object).PutFileAsync(
-            picture, validPng ? "image/png" : "application/octet-stream", {}, nullptr, [&](const cloud::StorageResult& r) {
-                EXPECT_TRUE(r.ok) << r.error;
-                done = true;
-            });
-        ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+        const cloud::StorageResult upload =
+            UploadAndWait(storage.Value().Root().Child(object), picture,
+                          validPng ? "image/png" : "application/octet-stream");
+        ASSERT_TRUE(upload.ok) << upload.error;
         std::ofstream(folder_ / "server" / "ads.json")
             << R"([{"image": ")" << object
             << R"(", "text": "Our other game", "link": "https://example.org/app"}])";
